When the add command gets several links, a failure is easy to miss. Its message lands between the streamed summaries, and most messages name the resolved address instead of the link that was typed. At the end there is nothing but an exit code.

A run over more than one link should finish by telling the user, on standard error, how many links were not read and which ones, and likewise which were read with a step skipped. Links should appear as given, minus any user name and password. A run with nothing to report, or with a single link, should print what it prints today. Exit codes stay the same.

The command treats its links strictly in turn. `addLinks` awaits `addLink` for each one, folds the answer into `everyLinkRead`, and returns 0 or 1. That flag is all that survives the loop, so by the time the last link is done the program knows that something failed but no longer knows what.

The information was printed once, at the moment of the failure. With one link that is enough. With ten links, the message for the third is followed by the summaries, titles, categories and tags of seven more articles, and on a terminal it has probably scrolled away. The user then has to search the output to learn which links to give again.

Searching is harder than it should be because of the name used. The message for a link that could not be resolved shows the argument, but every later message starts with `address`, which is the `url` of the added article, the address the link finally resolves to. If a short link redirects, the text the user typed does not occur in the error at all. A closing list should therefore use the argument, since that is what the user recognises and can pass again.

There is also a middle case that the `bool` hides. When `read.value().skipped` holds errors, each is printed, yet `addLink` still answers true, because the article is read and stored. That is right for the exit code, but the user may still want to read that link again to get its category or tags. A plain list of failed links would leave such articles out, so I want `addLink` to tell three endings apart.

I replace the `bool` with a small `LinkOutcome` enum holding `complete`, `incomplete` and `failed`. The places that answer false now answer `failed`, and the end of the function answers `incomplete` when `skipped` is not empty and `complete` otherwise. I considered keeping the `bool` and passing a list into `addLink` for it to fill, but then a function that handles one link would have to know about the whole run. Since `addLink` sits in the unnamed namespace, its return type can change without touching any other file.

The collecting and printing go into a `LinkReport` class next to it, in the same manner as `StreamedSummary`: a little state and a few short members. It counts the links, keeps the failed and the incomplete ones in the order given, and answers `everyLinkRead` from whether the failed list is empty. The loop then needs no separate flag, and the exit code and the printed list cannot disagree, because both come from the same data.

Take three arguments: a link that reads cleanly, the text `notes.txt`, and a link whose tags step is skipped. Today standard error gets "notes.txt: no link: only http and https addresses can be added", then later the third article's address with the reason its tags are missing, and the command returns 1. With the report, those messages come out unchanged, and after the third article four more lines follow: "Links not read: 1 of 3", the indented `notes.txt`, "Links read with a step skipped: 1 of 3", and the indented third link as it was typed. The command still returns 1.

If `notes.txt` is left out of that example, two links remain, one complete and one incomplete. The present loop returns 0, and so does the new one, since `incomplete` never enters the failed list. Only the second heading appears, with "1 of 2" and one link under it. Two clean links print nothing extra, because `printLinks` returns at once for an empty list.

A single link gets no report. Its own messages are all there is, so repeating the argument below them would add noise, and scripts that add one link at a time keep the output they have. `print` therefore returns when fewer than two links were counted. The count includes repeated arguments: a bad link given twice is tried twice, as it is today, and is listed twice, which keeps the numbers consistent with what was typed.

The existing message for an unresolved link passes the argument through `withoutUserInfo` before showing it. The report prints the same arguments, so `add` does the same as it stores them. Any other text comes back from that function as it is, which is why `notes.txt` appears unaltered. Each link goes out through its own `printError` call instead of one joined text, because the output functions drop control characters, and a line break inside a message would probably be lost. Separate calls also mean that the counts are filled into the heading alone, so a link containing a percent sign cannot disturb `arg`.

The report belongs on standard error, with the failures it repeats, so standard output still carries just the summaries and the article details. When `readyToRead` answers false, the function returns 1 before any link is tried, and no report follows, which is right because the problem lies with the library, the key or the service address and not with any link. I phrase the headings as "Links not read: %1 of %2" so that they read correctly for one link and for many without plural forms. The comment at the top of the file describes where failures go, so it gains a sentence about the closing list.

A test should run several links with one that is no link, and check that the heading and the typed argument come after all other errors and that the exit code is 1. A second should make the category or tags step fail for one of two links and expect the skipped heading with exit code 0. A third should pin the quiet cases: a single failing link and several clean links each print no heading. It is also worth checking that a failed link given with a user name and password is listed without them. Any existing test that compares the whole of standard error for a run over several links still has to be checked against the extra lines.

@@ -3,7 +3,9 @@
  * service address and stored key can be used; addLinks then handles each link in turn through
  * addLink. addLink resolves the link into the library and reads it, streaming the growing summary
  * through StreamedSummary to standard output. It then prints the title, category and tags from the
- * stored article. Failures go to standard error, and the exit code is 1 if any link failed.
+ * stored article. Failures go to standard error, and the exit code is 1 if any link failed. A run
+ * over several links ends by naming, on standard error too, those that were not read and those that
+ * were read with a step skipped.
  */
 #include "cli/AddCommand.h"
 
@@ -71,7 +73,16 @@
     bool m_lineClosed = false;
 };
 
-QCoro::Task<bool> addLink(CoreServices &core, const QString &argument)
+// How one link ended. Only failed counts against the exit code: an incomplete article is read and stored,
+// without what a skipped step would have added.
+enum class LinkOutcome
+{
+    complete,
+    incomplete,
+    failed,
+};
+
+QCoro::Task<LinkOutcome> addLink(CoreServices &core, const QString &argument)
 {
     ArticleCache &store = core.store();
     const Result<Article, LinkAdditionFailure> added =
@@ -85,7 +96,7 @@
                         : QCoreApplication::translate("AddCommand",
                                                       "%1: unreachable: no final address could be found"))
                        .arg(LinkService::withoutUserInfo(argument)));
-        co_return false;
+        co_return LinkOutcome::failed;
     }
     const QString address = added.value().url;
 
@@ -98,12 +109,12 @@
     summary.finish();
     if (!read) {
         printError(address + QStringLiteral(": ") + read.error().message());
-        co_return false;
+        co_return LinkOutcome::failed;
     }
     // A read can complete yet report the article as not read, and that fails the link.
     if (const std::optional<ReadError> &notRead = read.value().notRead) {
         printError(address + QStringLiteral(": ") + notRead->message());
-        co_return false;
+        co_return LinkOutcome::failed;
     }
     // The article is read and stored; only what these steps would have added is missing.
     for (const ReadError &skipped : read.value().skipped) {
@@ -114,14 +125,59 @@
     const std::optional<Article> stored = store.findArticle(address);
     if (!stored || stored->summary.isEmpty()) {
         printError(QCoreApplication::translate("AddCommand", "%1: no summary was stored").arg(address));
-        co_return false;
+        co_return LinkOutcome::failed;
     }
     printLine(QCoreApplication::translate("AddCommand", "Title: %1").arg(stored->title));
     printLine(QCoreApplication::translate("AddCommand", "Category: %1").arg(stored->category));
     printLine(
         QCoreApplication::translate("AddCommand", "Tags: %1").arg(stored->tags.join(QStringLiteral(", "))));
-    co_return true;
-}
+    co_return read.value().skipped.isEmpty() ? LinkOutcome::complete : LinkOutcome::incomplete;
+}
+
+// Collects how the links of one run ended, to name at its end those the user may want to give again. The
+// messages printed on the way stand between the summaries, and most name the final address, not the link.
+class LinkReport
+{
+public:
+    void add(const QString &link, LinkOutcome outcome)
+    {
+        ++m_total;
+        // The link is kept as it was given, but for a user name and password.
+        if (outcome == LinkOutcome::failed) {
+            m_failed.append(LinkService::withoutUserInfo(link));
+        } else if (outcome == LinkOutcome::incomplete) {
+            m_incomplete.append(LinkService::withoutUserInfo(link));
+        }
+    }
+    bool everyLinkRead() const { return m_failed.isEmpty(); }
+    void print() const
+    {
+        // A single link's own messages already say everything.
+        if (m_total < 2) {
+            return;
+        }
+        printLinks(QCoreApplication::translate("AddCommand", "Links not read: %1 of %2"), m_failed);
+        printLinks(QCoreApplication::translate("AddCommand", "Links read with a step skipped: %1 of %2"),
+                   m_incomplete);
+    }
+
+private:
+    // The heading takes the number of these links and that of all links; without links nothing is printed.
+    void printLinks(const QString &heading, const QStringList &links) const
+    {
+        if (links.isEmpty()) {
+            return;
+        }
+        printError(heading.arg(links.size()).arg(m_total));
+        for (const QString &link : links) {
+            printError(QStringLiteral("  ") + link);
+        }
+    }
+
+    qsizetype m_total = 0;
+    QStringList m_failed;
+    QStringList m_incomplete;
+};
 
 } // namespace
 
@@ -173,13 +229,14 @@
     if (!co_await readyToRead(core)) {
         co_return 1;
     }
-    bool everyLinkRead = true;
+    LinkReport report;
     for (const QString &link : std::as_const(links)) {
-        // addLink runs before the flag is tested, so every link is tried even after a failure; the
-        // flag can only turn false.
-        everyLinkRead = (co_await addLink(core, link)) && everyLinkRead;
-    }
-    co_return everyLinkRead ? 0 : 1;
+        // Every link is tried, even after a failure.
+        const LinkOutcome outcome = co_await addLink(core, link);
+        report.add(link, outcome);
+    }
+    report.print();
+    co_return report.everyLinkRead() ? 0 : 1;
 }
 
 } // namespace brevora::cli
